The Windows tests for saving the list look for a left-over side file under the plain name kat_emneliste2.txt. A save gives its side file a name of its own, so a forgotten one would go unnoticed. The tests should notice any file that a successful, refused or abandoned save leaves in the folder. They should also cover three outcomes the save promises: a list that is still the one read is replaced, a colleague's save landing just before the replacement is kept, and a text that can't be completed leaves the old list alone.

The weakness is in what the refusal tests look at. After a refused save, the read-only test and the changed-list test both end with EXPECT_FALSE(findes("kat_emneliste2.txt")). That looks like a check that the side file is cleaned up, but the comment above the first test says the side file's name is this run's own. The description of erstat_fil agrees: the name is made from `midlertidig` and no other run uses it.

A concrete case shows the gap. The comment on koerslens_navn gives the example that "kat_emneliste2.txt" becomes "kat_emneliste2.ws12.4711.txt". Suppose a refused save left a file of that name behind. Today findes("kat_emneliste2.txt") returns false, EXPECT_FALSE passes, and the left-over file goes unseen. The check can only fail if something stands at the plain name, and the save probably never puts anything there.

The successful path has the same gap in another form. The first test reads the list and confirms that what stands at the plain name is untouched, first a file with the text "en anden gemning" and then a folder. It never asks whether anything else has appeared in the folder. The header promises that the side file is gone either way, so success deserves the same question as refusal.

I could compute the expected name with koerslens_navn and denne_koersel and check that it is absent. That would tie the tests to how the name is made, and if the save changed its scheme the check would silently go blind again. Comparing the folder's whole contents with what should be there does not depend on the name. Each test starts in a fresh temporary folder, so the expected contents are short and exact.

So the fixture gets navne_i, which returns the names in a folder as a std::set of std::wstring. A set makes the comparison independent of the order in which directory_iterator delivers entries. Wide names avoid a conversion to the ANSI code page, which could matter because the side file's name probably contains the machine's name. With the left-over file from the example, the set holds two names, the expected set holds one, and EXPECT_EQ fails and prints both.

In the read-only test and the changed-list test, this comparison takes the place of the check on the plain name. Nothing is lost: if the set equals the single name kat_emneliste.txt, then kat_emneliste2.txt cannot be there either. In the first test the expected set has two names, because the colleague's file or the folder at the plain name must survive both saves. I also check gammel_beholdt after the read-only refusal, since the header defines it as saying that the old file is in place.

An empty folder check after the save would prove little if the side file never existed in that folder. gemmetrin offers exactly the moment I need: foer_udskiftning runs just before the new file takes the old one's place. The gem helper in katalogmappe passes no gemmetrin, so the fixture gets gem_med_trin, which saves in the same way and hands the function over. At that moment the test records the folder and the list's text.

That test expects more than one name in the folder, no entry called kat_emneliste2.txt, and the list still reading "gammel". After the save it expects the list to read "ny" and to stand alone. I ask for more than one name and not exactly two, because the promise concerns the side file and not every temporary thing the system might need. If the function were never called, the recorded set would be empty and the size check would fail, so no separate flag is needed.

The same test passes the identity of the list as it was read. This covers the counterpart of the changed-list test, which only shows that a mismatch is refused. A save that refused whenever `laest` was given would pass that test just as well. Here the list is unchanged, so the save must go through.

The changed-list test writes "en kollegas udgave" before the save even begins, so a comparison at the start of the save is enough to pass it. The header promises more: the save refuses also when another save replaced the file a moment before. The new race test therefore writes the colleague's text from inside foer_udskiftning, and it expects a refusal, the colleague's text in the list and nothing else in the folder. "gammel" is 6 bytes and "en kollegas udgave" is 18, so fil_id differs in stoerrelse even if the time stamp were too coarse to tell the two apart.

Inside that function I write with skriv and do not start a second real save. A second save in the same process would probably choose the same side file name as the first, since the name is made from machine and process. The two would then disturb each other in a way that two separate runs never do. A plain write is enough to change the identity that the save has to notice.

The last outcome is a text that can't be completed. The function that makes the text may return false, and then the old file must stay. The test writes 100,000 bytes first and then returns false. The buffer in udskrift has a capacity of 1 << 16, which is 65,536 bytes, so a text of that size does not fit in it and part of it has most likely reached the side file. The test expects ok to be false, gammel_beholdt to be true, the list to read "gammel" and the folder to hold the list alone. It says nothing about fejl, because the header leaves the reason to the caller.

Two tests now need the identity of the list besides the changed-list test, so its opening, id_for and _close move into the fixture as listens_id. The check that the descriptor is valid moves along as EXPECT_GE, because a fatal assertion cannot be used in a function that returns a value. On failure the helper returns an empty fil_id, and the changed-list test stops there, since its comparison with fil_id{} becomes an ASSERT_FALSE.

The remaining changes are small: an include for std::set, and the comment at the top of the file, which should mention that the side file does not outlive the save and that an incomplete text replaces nothing. No program code has to change, because these expectations follow from what sikker_fil.h already promises. The race test leans hardest on that promise, so it is the one to watch first when the tests run both on Windows and under Wine.

@@ -1,13 +1,15 @@
-// The file operations on Windows: the side file is the save's own, the list
-// is replaced in one step and not at all when it changed meanwhile, inputs
-// that are devices count as missing, and the folder lock holds a second run
-// out (here a second lock in the same process, which Windows also refuses),
-// never writes through what else stands at its name, and goes with its holder.
+// The file operations on Windows: the side file is the save's own and does
+// not outlive it, the list is replaced in one step and not at all when it
+// changed meanwhile or the new text can't be made, inputs that are devices
+// count as missing, and the folder lock holds a second run out (here a second
+// lock in the same process, which Windows also refuses), never writes through
+// what else stands at its name, and goes with its holder.
 #include <io.h>
 #include <windows.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "katalogmappe.h"
@@ -18,7 +20,42 @@
 
 namespace {
 
-class SikkerFilWindows : public katalogmappe {};
+class SikkerFilWindows : public katalogmappe {
+   protected:
+    using navne = std::set<std::wstring>;
+
+    // Everything in a folder: the save names its side file itself, so one
+    // that is left behind is only seen by looking at all that is there.
+    static navne navne_i(const char* mappe) {
+        navne fundet;
+        for (const auto& post : std::filesystem::directory_iterator(mappe))
+            fundet.insert(post.path().filename().wstring());
+        return fundet;
+    }
+
+    // Which file the list is now, as a run that reads it notes it.
+    static fil_id listens_id() {
+        int fejl = 0;
+        const int fd = aabn_til_laesning("kat_emneliste.txt", fejl);
+        EXPECT_GE(fd, 0) << fejl;
+        if (fd < 0) return {};
+        const fil_id id = id_for(fd);
+        _close(fd);
+        return id;
+    }
+
+    // Saves as gem() does, with `foer` run just before the list is replaced.
+    static erstatning gem_med_trin(const std::string& tekst, const fil_id* laest,
+                                   const std::function<void()>& foer) {
+        return erstat_fil(
+            "kat_emneliste.txt", "kat_emneliste2.txt",
+            [&](udskrift& ud) {
+                ud << tekst;
+                return true;
+            },
+            laest, gemmetrin{foer});
+    }
+};
 
 }  // namespace
 
@@ -31,6 +68,7 @@
     ASSERT_TRUE(r.ok) << r.fejl;
     EXPECT_EQ(laes("kat_emneliste.txt"), "ny\r\n");
     EXPECT_EQ(laes("kat_emneliste2.txt"), "en anden gemning");
+    EXPECT_EQ(navne_i("."), (navne{L"kat_emneliste.txt", L"kat_emneliste2.txt"}));
 
     std::filesystem::remove("kat_emneliste2.txt");
     std::filesystem::create_directory("kat_emneliste2.txt");
@@ -38,6 +76,25 @@
     ASSERT_TRUE(r.ok) << r.fejl;
     EXPECT_EQ(laes("kat_emneliste.txt"), "nyere");
     EXPECT_TRUE(std::filesystem::is_directory("kat_emneliste2.txt"));
+    EXPECT_EQ(navne_i("."), (navne{L"kat_emneliste.txt", L"kat_emneliste2.txt"}));
+}
+
+// The list is still the one that was read, so the save goes through.
+TEST_F(SikkerFilWindows, TheSideFileHasANameOfItsOwnAndIsGoneAfterTheSave) {
+    skriv("kat_emneliste.txt", "gammel");
+    const fil_id laest = listens_id();
+    navne under;
+    std::string liste_under;
+    const erstatning r = gem_med_trin("ny", &laest, [&] {
+        under = navne_i(".");
+        liste_under = laes("kat_emneliste.txt");
+    });
+    ASSERT_TRUE(r.ok) << r.fejl;
+    EXPECT_EQ(liste_under, "gammel");
+    EXPECT_GT(under.size(), 1u);  // the side file stands beside the list
+    EXPECT_EQ(under.count(L"kat_emneliste2.txt"), 0u);
+    EXPECT_EQ(laes("kat_emneliste.txt"), "ny");
+    EXPECT_EQ(navne_i("."), navne{L"kat_emneliste.txt"});
 }
 
 TEST_F(SikkerFilWindows, AReadOnlyListIsWriteProtected) {
@@ -48,23 +105,47 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.fejl, "kat_emneliste.txt er skrivebeskyttet");
     SetFileAttributesW(L"kat_emneliste.txt", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(r.gammel_beholdt);
     EXPECT_EQ(laes("kat_emneliste.txt"), "gammel");
-    EXPECT_FALSE(findes("kat_emneliste2.txt"));
+    EXPECT_EQ(navne_i("."), navne{L"kat_emneliste.txt"});
 }
 
 TEST_F(SikkerFilWindows, AListChangedSinceItWasReadIsNotReplaced) {
     skriv("kat_emneliste.txt", "gammel");
-    int fejl = 0;
-    int fd = aabn_til_laesning("kat_emneliste.txt", fejl);
-    ASSERT_GE(fd, 0);
-    fil_id laest = id_for(fd);
-    _close(fd);
-    EXPECT_FALSE(laest == fil_id{});
+    const fil_id laest = listens_id();
+    ASSERT_FALSE(laest == fil_id{});
     skriv("kat_emneliste.txt", "en kollegas udgave");
     erstatning r = gem("ny", &laest);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(laes("kat_emneliste.txt"), "en kollegas udgave");
-    EXPECT_FALSE(findes("kat_emneliste2.txt"));
+    EXPECT_EQ(navne_i("."), navne{L"kat_emneliste.txt"});
+}
+
+// The colleague's save comes when the new text is already on the disk.
+TEST_F(SikkerFilWindows, AListChangedJustBeforeTheReplacementIsKept) {
+    skriv("kat_emneliste.txt", "gammel");
+    const fil_id laest = listens_id();
+    const erstatning r = gem_med_trin(
+        "ny", &laest, [] { skriv("kat_emneliste.txt", "en kollegas udgave"); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(laes("kat_emneliste.txt"), "en kollegas udgave");
+    EXPECT_EQ(navne_i("."), navne{L"kat_emneliste.txt"});
+}
+
+TEST_F(SikkerFilWindows, ATextThatCantBeCompletedLeavesTheOldListAlone) {
+    skriv("kat_emneliste.txt", "gammel");
+    const std::string halv(100'000, 'x');  // more than the save's buffer holds
+    const erstatning r = erstat_fil(
+        "kat_emneliste.txt", "kat_emneliste2.txt",
+        [&](udskrift& ud) {
+            ud << halv;
+            return false;
+        },
+        nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.gammel_beholdt);
+    EXPECT_EQ(laes("kat_emneliste.txt"), "gammel");
+    EXPECT_EQ(navne_i("."), navne{L"kat_emneliste.txt"});
 }
 
 TEST_F(SikkerFilWindows, ADeviceIsNoFileToRead) {
